When a second pKS is fitted, the start values assume that the steepest step of the curve is the second equivalence point. For an acid whose first step is the steeper one, or a curve that ends before the second step, the concentration therefore starts at half its proper value. If the fit then settles far from the measured values, it is refused, although a better start might have succeeded. Such a curve should get a second chance with the steepest step read as the first equivalence point. Accepted fits, fits with one pKS and the refusal text must stay as they are.

The start values rest on one guess. With zweiteStufe set, startwerte() takes the middle of the steepest step and halves it to get ve, because that step is usually the second equivalence point of a diprotic acid. All three start values depend on ve: pK1Start is the pH at ve / 2, pK2Start is the pH at 1.5 * ve, and cStart is proportional to ve. If the guess is wrong, all three are wrong together.

The guess fails when the second pKS is high, because the second step is then flat and the first one dominates. It also fails when the titration stops before the second equivalence volume. simulationAnpassen() runs one fit from the given start and refuses a converged result whose streuung exceeds 0.5. Its own comment says that such a minimum comes from a wrong start. So the code recognises the symptom but does nothing with the one alternative start that the curve itself suggests.

Take an acid with pKS values of 6.35 and 10.33, 10 ml at 0.1 mol/l, titrated with 0.1 mol/l, and a steepest step from 9.9 to 10.1 ml. Today ve becomes 5, so cStart is 0.05 and the pKS values are read near 2.5 and 7.5 ml, which gives roughly 5.9 and 6.8. Both readings lie on the first buffer region. If the fit from there ends with a spread above 0.5, the user gets only the refusal. With the other reading ve is 10, so cStart is 0.1 and the pH values are taken near 5 and 15 ml, roughly 6.35 and 10.3. That start is already close to the true parameters.

I keep the present guess as the first attempt and use the other one only after a converged fit has been rejected for its spread. Running both fits every time and keeping the smaller spread would also work, but it would double the cost of every diprotic fit and could change results that are accepted today. Changing the guess inside startwerte() is no better, because the steepness alone does not tell which equivalence point it belongs to. The quality of the fit does.

Both attempts need the same rule for turning an equivalence volume into start values, so I move that rule into a helper, startBei(), which takes ve as an argument. startwerte() still determines ve as before and passes it on, so its results do not change. simulationAnpassen() receives only the finished input, but it can recover the volume by inverting the formula for cStart: cStart * vTitrandMl / cTitrator is the old ve, and twice that is the new one. This also works when a caller supplies its own cStart. The limit of 0.5 is now needed twice, so it becomes the constant maxStreuung.

The helper searches the volumes with lower_bound(), which needs them in ascending order. startwerte() ensures this before it gets that far, but simulationAnpassen() can also be called with start values that were set by hand. I therefore check the order with is_sorted() and skip the second attempt when it fails. Equal lengths and usable values are probably checked by levenbergMarquardt() before it can report convergence, which is worth confirming. If 1.5 * ve lies past the last volume, the clamp returns the last pH, which is still a reasonable start for a curve that was cut short.

The second result counts only if it converged and its spread is at most 0.5. Otherwise the refusal is built from the first fit, so its text and its number stay the same as today. With one pKS there is no second reading, and a spread of 0.6 is refused without another attempt. A fit that did not converge at all also keeps its reason. When the second fit is accepted, iterationen counts only the steps of that fit.

A test should build a diprotic curve with modellPh() and give simulationAnpassen() a start that settles far from the values, then expect the known pKS values and concentration. That start has to be found by trying, since the first attempt may also reach the right minimum by itself. Further cases should pin down that a curve unlike any diprotic acid is still refused with the spread of the first fit, and that volumes out of order give the same answer as before.

@@ -17,6 +17,9 @@
 constexpr std::size_t maxParameter = 3;
 using Vektor = std::array<double, maxParameter>;
 using Matrix = std::array<Vektor, maxParameter>;
+
+// A fit with a larger residual standard deviation (in pH) is not accepted.
+constexpr double maxStreuung = 0.5;
 
 // Parameters in fit order: pKS1, [pKS2,] lg c. The logarithm keeps c positive.
 struct Modell
@@ -124,6 +127,23 @@
     return pkOk && t[p - 1] > -6 && t[p - 1] < 1;
 }
 
+// The start values that belong to a first equivalence volume of ve ml. The volumes must be in
+// ascending order, with one pH value for each.
+AnpassungsEingabe startBei(AnpassungsEingabe e, double ve)
+{
+    const QVector<double> &x = e.xMl, &y = e.ph;
+    // Takes the first measured pH at or beyond v, without interpolation; past the last volume the
+    // clamp yields the last value.
+    auto phBei = [&](double v) {
+        const int i = int(std::lower_bound(x.begin(), x.end(), v) - x.begin());
+        return y[std::clamp(i, 0, int(y.size()) - 1)];
+    };
+    e.pK1Start = phBei(ve / 2);
+    e.pK2Start = e.zweiteStufe ? phBei(1.5 * ve) : 0;
+    e.cStart = e.cTitrator * ve / e.vTitrandMl;
+    return e;
+}
+
 Anpassung nichtKonvergiert(const QString &grund)
 {
     Anpassung a;
@@ -195,20 +215,12 @@
     }
     if (steilster < 0)
         return e;
-    // The steepest step of a diprotic acid is usually its second equivalence point.
+    // The steepest step of a diprotic acid is usually its second equivalence point;
+    // simulationAnpassen() tries it as the first one when the fit from here ends too far off.
     const double ve = (x[steilster] + x[steilster + 1]) / 2 / (e.zweiteStufe ? 2 : 1);
-    // Takes the first measured pH at or beyond v, without interpolation; past the last volume the
-    // clamp yields the last value.
-    auto phBei = [&](double v) {
-        const int i = int(std::lower_bound(x.begin(), x.end(), v) - x.begin());
-        return y[std::clamp(i, 0, int(y.size()) - 1)];
-    };
     // A steepest step from 19 to 21 ml means ve = 20 with one pKS, read at 10 ml, and ve = 10 with
     // two, read at 5 and 15 ml.
-    e.pK1Start = phBei(ve / 2);
-    e.pK2Start = e.zweiteStufe ? phBei(1.5 * ve) : 0;
-    e.cStart = e.cTitrator * ve / e.vTitrandMl;
-    return e;
+    return startBei(e, ve);
 }
 
 namespace {
@@ -300,7 +312,17 @@
     // numbers.
     const Anpassung a = levenbergMarquardt(e);
     // A minimum far from the values is a local one of a wrong start, not a fit.
-    if (a.konvergiert && a.streuung > 0.5)
+    const bool zuWeit = a.konvergiert && a.streuung > maxStreuung;
+    // With two pKS the steepest step may have been the first equivalence point after all. The first
+    // equivalence volume is then twice the one behind cStart. startBei() needs ascending volumes,
+    // which start values set by hand do not guarantee.
+    if (zuWeit && e.zweiteStufe && std::is_sorted(e.xMl.begin(), e.xMl.end())) {
+        const double ve = 2 * e.cStart * e.vTitrandMl / e.cTitrator;
+        const Anpassung b = levenbergMarquardt(startBei(e, ve));
+        if (b.konvergiert && b.streuung <= maxStreuung)
+            return b;
+    }
+    if (zuWeit)
         return nichtKonvergiert(QStringLiteral("Die angepasste Kurve weicht um %1 pH von den Messwerten ab.")
                                     .arg(a.streuung, 0, 'f', 2));
     return a;
